The device trace test only calls four entries of the table: CardBurnSeed, CardSetStandbyTime, CardDeleteSeed and CardVerify. The other entries could report the wrong profile or none, or repeat a PIN, a replacement key or a one-time code that was read back, and the test would still pass. Please have the test call every entry in the device entry list. It should check each trace line for the entry, reader, profile and status, and check that keys, seeds, PINs, titles, times, serials and codes stay out. An entry added to the list later should fail the test until it is covered.

The trace exists so that a maintainer can see which calls went into the device library without secrets ending up in a log. The present test builds a DeviceApi by hand, gives it four fakes, calls each of them once with the trace off and once with it on, and compares the resulting lines. That approach is sound, but it covers only four entries, while the entry list has seventeen.

The gap matters because the profile in a trace line does not come from the type of an entry. DeviceEntry receives an argument index that ProfileArgumentOf picks by comparing the entry's name with string literals. A misspelt or forgotten name there compiles without complaint and yields -1, so the line simply carries no profile. Only a call through that particular entry can show the mistake.

Eight entries take a profile. Four have it as the second argument, directly after the reader, and four have it as the third, after the key. The present test covers one of each, CardDeleteSeed and CardBurnSeed. The remaining six depend on name comparisons that this test never exercises.

The secrecy half of the test has the same limit. It looks for kTraceKey and for the hex text of the seed. No call passes a PIN, a second key, a title or a time text, and no fake hands anything back through a buffer. CardSetPIN, CardChangeKey and CardReadOTP are the entries where a leak would hurt most, and none of them is called here.

I take CardReadOTP as the first example. Today the test makes no such call, so nothing is expected of it, and if its name dropped out of the comparison nobody would learn of it from this test. With the new call, profile 11 and status 0x100D must give a line that starts with CardReadOTP reader "Tarvik Token 00 01" profile 11: status 0000100D in, and the text OTP-4930 that the fake writes to the buffer must not appear in it.

CardConfig is the second example, because it has the most integers. I pass profile 5, then 30, 6 and 1, and later 0 and 8. All six differ, so an index that points at the wrong integer prints a wrong number and fails the comparison. An index that points at a text argument finds no int32_t there, so the profile goes missing and the comparison fails as well.

For the fakes I could write one small function per entry, as the four present ones are written. That would be thirteen more functions, eleven of which only return a constant. Instead a template, AnswerWith, takes a DeviceEntry, deduces its argument types and assigns a lambda without captures that returns the given status. The assignment works because such a lambda converts to the plain function pointer that DeviceEntry accepts. The four old fakes fit this form too, so they become AnswerWith calls with the same statuses as before: 0x3001, 0, 2 and 0xC004.

Two entries need real bodies. CardReadSnAndTime and CardReadOTP return text to the caller, and a fake that leaves the buffers empty would make the secrecy check on that text meaningless. Their fakes therefore copy a known serial, time and code into the buffers. The test also checks that the caller receives those texts, so the absence of the same texts from the trace says something.

The completeness check should not be a number someone has to remember to raise. BoundNames already expands the entry list to collect the names that are bound, so a sibling, ListedNames, can expand the same list without looking at a table. The test asserts that both sets are equal before it calls anything. An entry added to the list without a fake stays null, the sets differ, and the test stops there with the missing name in the message instead of jumping through a null pointer.

A fake alone is not enough, because someone could bind it and forget to call it. The number of caught lines is therefore compared with api.BoundCount() in place of the literal 4, and the number of expected lines is compared with the size of ListedNames. These assertions come before the loop that indexes the expected array, so the loop cannot read past its end. The literal 17 appears nowhere in the test.

I keep the expected lines as full literals rather than building them from ProfileArgumentOf or from the arguments. A computed expectation would repeat the mistake it is meant to catch. Written out, each line also shows the reader of the test which entries carry a profile: CardSetStandbyTime with 60 seconds and CardSetkeypad with 1 take an integer, yet their lines must have none.

The secret texts need some care because the duration in each line varies. A PIN or code made only of digits could in principle coincide with digits of the duration, so both have letters and a hyphen: PIN-7351 and OTP-4930. The search ignores case, as the present one does, and neither text can match the entry names CardSetPIN or CardReadOTP, since those names are not followed by a hyphen and digits.

The check for DEADBEEF stays as it is, and so do the comparison of the " ms" ending and the first round that must produce no lines. The quiet round becomes stronger on its own, because callAll now goes through every entry, so an entry that traced regardless of the category would be noticed. The comment about the profile's position needs new wording: it names two entries today, and the rule is that the profile is third where a key precedes it and second where none does.

I avoid two inputs on purpose. I use no negative status and no null reader, because how TraceDeviceCall prints those still has to be checked and this test should only pin down the format it already relies on. All statuses are zero or small positive values, so eight hex digits with leading zeros follow from the lines the test already expects. Nothing outside the test has to change: the fakes use only the public assignment of DeviceEntry, and the standard headers for std::memcpy and std::size are the only new includes.

@@ -4,7 +4,7 @@
  * entries get bound. A failed load, a Release or binding with no library leaves every entry null,
  * and a later good load clears the error text. LoadDeviceLibrary's search order is covered as
  * well. The trace test enables the device logging category through filter rules and catches its
- * messages with a Qt message handler.
+ * messages with a Qt message handler, while it calls a fake of every entry in the list.
  */
 #include "device/DeviceApi.h"
 
@@ -14,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +38,15 @@
     return names;
 }
 
+// Every name of the entry list, bound or not, to hold against BoundNames.
+std::set<std::string> ListedNames() {
+    std::set<std::string> names;
+#define TARVIK_COLLECT_LISTED(name) names.insert(#name);
+    TARVIK_FOR_EACH_DEVICE_ENTRY(TARVIK_COLLECT_LISTED)
+#undef TARVIK_COLLECT_LISTED
+    return names;
+}
+
 // The statuses and values come from the test library: the right key gives 0 and another gives
 // 0xC003; profile 99 gives 0x3002 on the serial read; the seed-flag read returns 0x3001 and writes
 // 1007.
@@ -165,38 +176,95 @@
     QtMessageHandler previous_;
 };
 
-// A key and seed bytes chosen so the test can show that neither appears in any trace line.
+// Arguments and answers chosen so the test can show that none of them appears in any trace line. The
+// short ones hold letters, so the digits of a duration cannot match them by chance.
 constexpr const char* kTraceKey = "8899AABBCCDDEEFF0011223344556677";
+constexpr const char* kTraceNewKey = "0123456789ABCDEF0123456789ABCDEF";
+constexpr const char* kTracePin = "PIN-7351";
+constexpr const char* kTraceTitle = "TraceTitle";
+constexpr char kTraceTime[] = "2031/02/03/04/05/06";
+constexpr char kTraceSerial[] = "SERIAL-0815";
+constexpr char kTraceOtp[] = "OTP-4930";
+constexpr const char* kHiddenTexts[] = {kTraceKey,  kTraceNewKey, kTracePin, kTraceTitle,
+                                        kTraceTime, kTraceSerial, kTraceOtp};
 const unsigned char kTraceSeed[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
 
-int32_t TraceBurnSeed(const char*, const char*, int32_t, const unsigned char*, int32_t) {
-    return 0x3001;
-}
-int32_t TraceSetStandbyTime(const char*, const char*, int32_t) {
-    return 0;
-}
-int32_t TraceDeleteSeed(const char*, int32_t) {
-    return 2;
-}
-int32_t TraceVerify(const char*, const char*) {
-    return 0xC004;
+// Gives an entry a fake that ignores its arguments and answers with one status.
+template <int32_t Status, class... Args> void AnswerWith(DeviceEntry<int32_t (*)(Args...)>& entry) {
+    entry = [](Args...) -> int32_t { return Status; };
+}
+
+// These two hand text back through the caller's buffers, and the trace must not repeat that either.
+int32_t TraceReadSnAndTime(const char*, int32_t, char* serial, int32_t*, char* clock, int32_t*) {
+    std::memcpy(serial, kTraceSerial, sizeof kTraceSerial);
+    std::memcpy(clock, kTraceTime, sizeof kTraceTime);
+    return 0x1002;
+}
+int32_t TraceReadOtp(const char*, const char*, int32_t, char* otp) {
+    std::memcpy(otp, kTraceOtp, sizeof kTraceOtp);
+    return 0x100D;
 }
 
 // Each call through the table is traced with its entry, reader, profile (only where the entry takes one,
-// from the right argument) and status, never with a key or seed; with the trace off, nothing is said.
+// from the right argument) and status, never with a key, seed, PIN, title, time, serial or one-time code;
+// with the trace off, nothing is said.
 TEST(DeviceApi, CallsThroughTheTableAreTracedWithoutKeysOrSeedsOnlyWhenAskedFor) {
     // The fakes log nothing themselves, so any line caught comes from calling through the table.
     DeviceApi api;
-    api.CardBurnSeed = &TraceBurnSeed;
-    api.CardSetStandbyTime = &TraceSetStandbyTime;
-    api.CardDeleteSeed = &TraceDeleteSeed;
-    api.CardVerify = &TraceVerify;
+    AnswerWith<0x1001>(api.CardInitKey);
+    api.CardReadSnAndTime = &TraceReadSnAndTime;
+    AnswerWith<0xC004>(api.CardVerify);
+    AnswerWith<0x1004>(api.CardSetTime);
+    AnswerWith<0x3001>(api.CardBurnSeed);
+    AnswerWith<0x1006>(api.CardSeal);
+    AnswerWith<0x1007>(api.CardConfig);
+    AnswerWith<0x1008>(api.CardChangeKey);
+    AnswerWith<0x1009>(api.CardChgPrompt);
+    AnswerWith<0>(api.CardSetStandbyTime);
+    AnswerWith<0x100B>(api.CardDisablePIN);
+    AnswerWith<0x100C>(api.CardSetPIN);
+    api.CardReadOTP = &TraceReadOtp;
+    AnswerWith<2>(api.CardDeleteSeed);
+    AnswerWith<0x100F>(api.CardReadSeedInfo);
+    AnswerWith<0x1010>(api.CardSetkeypad);
+    AnswerWith<0x1011>(api.CardGetSeedFlag);
+    // An entry added to the list fails here until it gets a fake, and below until it is called.
+    ASSERT_EQ(BoundNames(api), ListedNames());
+
+    char serial[32] = {};
+    char clock[32] = {};
+    char otp[16] = {};
+    int32_t serialSize = 32;
+    int32_t clockSize = 32;
+    int32_t clearSeed = 0;
+    int32_t autoEnter = 0;
+    int32_t reserve = 0;
+    int32_t hasSeed = 0;
     const char* reader = "Tarvik Token 00 01";
     const auto callAll = [&] {
         EXPECT_EQ(api.CardBurnSeed(reader, kTraceKey, 7, kTraceSeed, sizeof kTraceSeed), 0x3001);
         EXPECT_EQ(api.CardSetStandbyTime(reader, kTraceKey, 60), 0);
         EXPECT_EQ(api.CardDeleteSeed(reader, 12), 2);
         EXPECT_EQ(api.CardVerify(reader, kTraceKey), 0xC004);
+        EXPECT_EQ(api.CardInitKey(reader), 0x1001);
+        EXPECT_EQ(api.CardReadSnAndTime(reader, 13, serial, &serialSize, clock, &clockSize), 0x1002);
+        EXPECT_EQ(api.CardSetTime(reader, kTraceKey, kTraceTime), 0x1004);
+        EXPECT_EQ(api.CardSeal(reader, kTraceKey), 0x1006);
+        // The integers all differ, so a profile taken from the wrong one shows.
+        EXPECT_EQ(api.CardConfig(reader, kTraceKey, 5, "SHA256", 30, 6, 1, kTraceTime, kTraceTitle, 0, 8),
+                  0x1007);
+        EXPECT_EQ(api.CardChangeKey(reader, kTraceKey, kTraceNewKey), 0x1008);
+        EXPECT_EQ(api.CardChgPrompt(reader, kTraceKey, 9, kTraceTitle, 10), 0x1009);
+        EXPECT_EQ(api.CardDisablePIN(reader, kTraceKey), 0x100B);
+        EXPECT_EQ(api.CardSetPIN(reader, kTraceKey, kTracePin), 0x100C);
+        EXPECT_EQ(api.CardReadOTP(reader, kTraceKey, 11, otp), 0x100D);
+        EXPECT_EQ(api.CardReadSeedInfo(reader, 14, &clearSeed, &autoEnter, &reserve), 0x100F);
+        EXPECT_EQ(api.CardSetkeypad(reader, kTraceKey, 1), 0x1010);
+        EXPECT_EQ(api.CardGetSeedFlag(reader, 15, &hasSeed), 0x1011);
+        // The texts read back do reach the caller, so their absence from the trace means something.
+        EXPECT_STREQ(serial, kTraceSerial);
+        EXPECT_STREQ(clock, kTraceTime);
+        EXPECT_STREQ(otp, kTraceOtp);
     };
     DeviceTraceCatcher catcher;
     callAll();
@@ -206,22 +274,39 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tarvik.*=true"));
     callAll();
     const QStringList& lines = DeviceTraceCatcher::lines();
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+    ASSERT_EQ(lines.size(), api.BoundCount()) << lines.join(u'\n').toStdString();
     // A profile appears only for entries that take one, read from the right argument: the third
-    // for CardBurnSeed and the second for CardDeleteSeed. The status is always eight hex digits.
+    // where a key comes before it, as for CardBurnSeed, and the second where none does, as for
+    // CardDeleteSeed. The status is always eight hex digits.
     const char* expected[] = {
         "CardBurnSeed reader \"Tarvik Token 00 01\" profile 7: status 00003001 in ",
         "CardSetStandbyTime reader \"Tarvik Token 00 01\": status 00000000 in ",
         "CardDeleteSeed reader \"Tarvik Token 00 01\" profile 12: status 00000002 in ",
         "CardVerify reader \"Tarvik Token 00 01\": status 0000C004 in ",
+        "CardInitKey reader \"Tarvik Token 00 01\": status 00001001 in ",
+        "CardReadSnAndTime reader \"Tarvik Token 00 01\" profile 13: status 00001002 in ",
+        "CardSetTime reader \"Tarvik Token 00 01\": status 00001004 in ",
+        "CardSeal reader \"Tarvik Token 00 01\": status 00001006 in ",
+        "CardConfig reader \"Tarvik Token 00 01\" profile 5: status 00001007 in ",
+        "CardChangeKey reader \"Tarvik Token 00 01\": status 00001008 in ",
+        "CardChgPrompt reader \"Tarvik Token 00 01\" profile 9: status 00001009 in ",
+        "CardDisablePIN reader \"Tarvik Token 00 01\": status 0000100B in ",
+        "CardSetPIN reader \"Tarvik Token 00 01\": status 0000100C in ",
+        "CardReadOTP reader \"Tarvik Token 00 01\" profile 11: status 0000100D in ",
+        "CardReadSeedInfo reader \"Tarvik Token 00 01\" profile 14: status 0000100F in ",
+        "CardSetkeypad reader \"Tarvik Token 00 01\": status 00001010 in ",
+        "CardGetSeedFlag reader \"Tarvik Token 00 01\" profile 15: status 00001011 in ",
     };
+    ASSERT_EQ(std::size(expected), ListedNames().size());
     for (int i = 0; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].startsWith(QLatin1String(expected[i]))) << lines[i].toStdString();
         // A duration comes between the prefix and the " ms" ending; its value varies, so only the
         // two ends are compared.
         EXPECT_TRUE(lines[i].endsWith(QLatin1String(" ms"))) << lines[i].toStdString();
-        EXPECT_FALSE(lines[i].contains(QLatin1String(kTraceKey), Qt::CaseInsensitive))
-            << lines[i].toStdString();
+        for (const char* hidden : kHiddenTexts) {
+            EXPECT_FALSE(lines[i].contains(QLatin1String(hidden), Qt::CaseInsensitive))
+                << hidden << " in " << lines[i].toStdString();
+        }
         // The seed is matched by its hex text, ignoring case, so neither uppercase nor lowercase
         // hex may leak.
         EXPECT_FALSE(lines[i].contains(QLatin1String("DEADBEEF"), Qt::CaseInsensitive))
